When a TIFF is saved with an EXIF payload, restoring the payload's exact rationals can overwrite values in the image directory that did not come from the payload. A file given 300 dpi ends up with 72/1, or with a meaningless 0/0, because the payload's IFD0 has an entry of the same tag, type and count. In the image directory, a rational should get the payload's numerators and denominators back only if its tag is one we copy from IFD0 and its value is the payload's apart from libtiff's rounding. The Exif and GPS directories should be restored as they are today.

`RestoreRationals` exists because libtiff keeps a rational as a floating-point number and writes back an approximation of it. After the file is written, the function walks the directories and copies the payload's numerators and denominators over the written ones. By its own description, it does so wherever the entry of the same tag has the same type and count. The copying loop over `values` never asks whether the bytes it replaces represent the same number as the ones it brings in.

That is safe for the Exif and GPS directories, because `WriteExifDirectories` fills them from the same payload. The image directory is different. `SetPictureTags` copies some of IFD0 into it, but the program that writes the pixels owns that directory and can put its own rationals there. The writer calls `SetPictureTags`, and later calls `RestoreRationals` on the finished bytes. A resolution it sets itself in between would probably be the commonest case.

There are two ways to go wrong. First, the tag may be one that `SetPictureTags` never sets. It only takes tags listed in `PictureTags`, so a `TIFFTAG_WHITEPOINT` in the file's image directory cannot have come from the payload, yet a matching entry in IFD0 overwrites it today. Second, the tag may be listed but hold a different value. This happens when something else sets the resolution afterwards, or when the payload's entry is refused. `PackRationals` refuses a zero denominator, because `RationalValue` returns false for it.

Take a payload whose `TIFFTAG_XRESOLUTION` is 0/0 and a file whose image directory holds 300/1 for that tag. `SetPictureTags` cannot set 0/0, so the 300/1 comes from elsewhere. Today the loop copies 0 and 0 over it, and the file loses a valid resolution. With a comparison in front of the loop, `RationalValue` returns false for the payload's side, the entry is passed over, and 300/1 stays. A payload of 72/1 against a written 300/1 also stays 300/1, since the two values differ by 228.

The restoring that is wanted must survive. If the payload says 720000/10000 and libtiff writes 72/1, both give 72, the difference is 0, and the loop still puts 720000/10000 back. A payload of 720009/10000 is written as some nearby fraction. The float it passes through has a relative error of well under one part in a million, so a relative tolerance of one in 100000 accepts the fraction and still tells real resolutions apart. A value of 0 works too: the allowed difference is then 0, and 0/1 against 0/1 passes because the comparison is a strict greater-than.

I considered testing only the tag. That would protect a white point but not a resolution, which is the more likely loss. Testing only the value would come close to being enough, but a value that nearly agrees under a tag we never copy is still not ours to rewrite. Using both conditions states the rule directly: the entry is one `SetPictureTags` could have set, and it still holds what was set. Having `SetPictureTags` report what it managed to set would be more exact, but it returns void and its declaration is in a header that other code uses.

I want the comparison to apply to the image directory only. Exif rationals include extreme values, such as a huge numerator that stands for infinity, and libtiff may well write those in a form that no tolerance would match. Nothing but the payload fills those two directories, so a check there could only lose restorations that work now. An absurdly large resolution in IFD0 could in principle fail the comparison for the same reason. In that case libtiff's own rendering stays in the file, which I accept.

`RationalValue` already turns a stored rational into a double and reports a zero denominator, so it is the natural basis for the comparison. It takes an `ExifEntry` but uses only its format. The written side has no `ExifEntry`, only bytes in the file, so the function should take the format instead. `PackRationals` then passes `entry.format` and behaves as before. The two sides can have different byte orders, so the comparison needs `from` for the payload and `to` for the file.

The tag test should exist once. `SetPictureTags` has its own inner loop over `PictureTags`. If both functions ask the same question through one helper, the set of tags copied and the set of tags restored cannot drift apart. The null check on the entry stays, and the same entries still reach `SetEntry`. The comparison reads the file at `offset` only after the existing `fits` check has passed, so it needs no bounds check of its own.

Tests should pin down a written 300/1 that survives payloads of 72/1 and 0/0, a 720000/10000 that still comes back exactly when the file holds 72/1, and a white point in the image directory that keeps its own numbers. One more case should use a payload and a file of opposite byte orders. An Exif exposure time of 1/250 should still be restored exactly, to show that the other directories are unaffected.

@@ -4,6 +4,7 @@
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,14 @@
     TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,           TIFFTAG_MODEL,    TIFFTAG_XRESOLUTION,
     TIFFTAG_YRESOLUTION,      TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME,
     TIFFTAG_ARTIST,           TIFFTAG_HOSTCOMPUTER,   TIFFTAG_COPYRIGHT};
+
+// How far, relative to its value, a rational may be from the payload's and still be the
+// payload's: more than a float's and libtiff's rounding, less than two real resolutions differ.
+constexpr double RationalTolerance = 1e-5;
+
+bool IsPictureTag(ExifTag tag) {
+    return std::ranges::find(PictureTags, tag) != std::end(PictureTags);
+}
 
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -138,9 +147,9 @@
 }
 
 // The rational at `p` as a number, or false when its denominator is 0.
-bool RationalValue(const ExifEntry& entry, const unsigned char* p, ExifByteOrder order,
+bool RationalValue(ExifFormat format, const unsigned char* p, ExifByteOrder order,
                    double& value) {
-    if (entry.format == EXIF_FORMAT_RATIONAL) {
+    if (format == EXIF_FORMAT_RATIONAL) {
         const ExifRational r = exif_get_rational(p, order);
         value = r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
         return r.denominator != 0;
@@ -148,6 +157,24 @@
     const ExifSRational r = exif_get_srational(p, order);
     value = r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
     return r.denominator != 0;
+}
+
+// Whether the `count` rationals at `written` have the values of the payload's at `own`, but for
+// rounding; false when one on either side has no value.
+bool SameRationals(ExifFormat format, std::uint32_t count, const unsigned char* own,
+                   ExifByteOrder ownOrder, const unsigned char* written,
+                   ExifByteOrder writtenOrder) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t{i} * 8;
+        double ownValue = 0;
+        double writtenValue = 0;
+        if (!RationalValue(format, own + at, ownOrder, ownValue) ||
+            !RationalValue(format, written + at, writtenOrder, writtenValue) ||
+            std::abs(writtenValue - ownValue) > std::abs(ownValue) * RationalTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rationals into `packed` as the float or double libtiff keeps them, or false when one has no
@@ -160,7 +187,8 @@
     }
     for (unsigned i = 0; i < entry.components; ++i) {
         double value = 0;
-        if (!RationalValue(entry, entry.data + static_cast<std::size_t>(i) * 8, order, value) ||
+        if (!RationalValue(entry.format, entry.data + static_cast<std::size_t>(i) * 8, order,
+                           value) ||
             (type == TIFF_RATIONAL && value < 0)) {
             return false;
         }
@@ -375,6 +403,13 @@
                 !fits(offset, std::uint64_t{values} * 8)) {
                 continue;
             }
+            // Unlike the other two, the image directory may hold rationals that did not come
+            // from the payload: those stay as they were written.
+            if (ifd == EXIF_IFD_0 &&
+                (!IsPictureTag(tag) || !SameRationals(format, values, original->data, from,
+                                                      file.data() + offset, to))) {
+                continue;
+            }
             for (std::uint32_t v = 0; v < values; ++v) {
                 const unsigned char* in = original->data + std::size_t{v} * 8;
                 unsigned char* out = file.data() + offset + std::size_t{v} * 8;
@@ -394,13 +429,8 @@
     const ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
     for (unsigned i = 0; ifd0 != nullptr && i < ifd0->count; ++i) {
         const ExifEntry* entry = ifd0->entries[i];
-        if (entry == nullptr) {
-            continue;
-        }
-        for (const std::uint16_t tag : PictureTags) {
-            if (entry->tag == tag) {
-                SetEntry(tiff, *entry, order);
-            }
+        if (entry != nullptr && IsPictureTag(entry->tag)) {
+            SetEntry(tiff, *entry, order);
         }
     }
 }
